The built-in synth's timing tests measure only where a note-on begins to sound. The rule they guard covers every message, so a pitch bend, volume change or note-off that took effect in the wrong sub-block would pass unnoticed, and players would hear it as a smeared gesture. Please cover those three on a held note, in both sub-blocks of a period. For a bend, also cover a late callback and a stamp older than the message before it. The on-time and late note cases should share one way of playing a note, including the check that the previous note has died away.

The opening comment of this test says that the synth plays each message one period after it was sent, at the sub-block that holds its time. The timing cases for that rule send a note-on and look for its onset. The other messages a player sends during a note, such as bends, controllers and the note-off, are never timed. The synth itself promises the same rule for all of them, so the gap is in the tests.

The gap matters because bends and controllers carry the shape of a gesture. If the synth gave them to FluidSynth only at the start of a period, note-ons could still land correctly and both note tests would still pass. A regression of that kind needs a test that looks at something other than an onset.

The existing measurement cannot simply be reused. `Onset` returns the first frame whose left sample exceeds `OnsetLevel`, which is 1e-2. While a note is held, the signal is already above that level for most of each cycle, so `Onset` finds a frame near where the search starts, whatever the bend does. A note-off is worse still, because it begins a release and creates no new onset.

What does show the moment of a change is a comparison. I render one recording of a held note that is left alone, and another of the same note with one extra message. Both come from a fresh synth and follow the same clock readings up to the message, so they should be identical until it takes effect. The first frame where they differ is then the frame I want to time, and the same method works for a bend, a volume change and a note-off.

This relies on offline rendering being repeatable between two synths. FluidSynth's float output should be deterministic here, since the test does the rendering itself and waits for the SoundFont first. I still compare against a small level, 1e-6, and do not demand bit equality. `FirstDifference` looks at both channels and scans from frame 0, so recordings that part before the message was even sent also make the test fail.

The held note uses program 79, the ocarina, which the ordering test already relies on to sound for as long as the note is on. A piano note would decay under the measurement and make the difference smaller. The note is held for 200 periods, which is 25600 frames, so it should be well past its attack when the change arrives. Those periods also give the synth a long run of on-time callbacks, from which it can settle its grid before a late one.

The check needs a lower and an upper bound. The lower bound says that nothing changes before the expected sub-block. The upper bound says that the change is there before that sub-block ends. I do not demand an exact frame, because a bend alters the pitch at once while a release or a volume change ramps in, and the first measurable difference also depends on where the waveform happens to be. A window of 64 frames is still narrow enough to tell the two sub-blocks of a 128-frame period apart.

Take a bend sent 63.5 frames after the last period's start. It belongs to the first sub-block of the next period, so the difference must begin at an offset from 0 to 63. Sent at 64.5 it belongs to the second sub-block, and the offset must lie from 64 to 127. Today neither value is checked for a bend. If the synth moved the second bend to the start of the period, the offset would fall below 64 and the new case would fail.

Late callbacks deserve the same treatment for one of these messages. A bend sent at 80.5, with the callback 120 frames late, must still land in the window that starts at 64. A bend sent at 138.5, after the late period's start but before its callback ran 60 frames late, waits for the following period and lands between 128 and 191. These are the situations that the note test already covers with the same send times and delays, so the expected values follow from the same rule.

Order is the remaining part. The current ordering test shows that a note-off stamped earlier than its note-on still ends the note, but it looks only at the end result after three seconds. I add a volume change stamped at 100.5 followed by a bend stamped at 10.5. Because messages keep the order in which they were sent, the bend cannot go before the volume change. The recording must therefore match one where both are stamped at 100.5, and it must not leave the untouched note before the second sub-block.

While doing this I also want one way of playing a timed note. The two note tests each have a `play` lambda with the same steps: wait two seconds, send the note, render, find the onset and cut the note. They differ in small ways. Only the first checks that the previous note's tail is below `ReverbTailLevel`, and the second renders an extra period before sending and allows for a late callback.

`PlayNote` on `TimedSynth` takes over those steps, with a lateness that defaults to zero. It renders six periods from the one that plays the note, exactly as the first lambda does, so the on-time cases see the same sequence as before. The second test loses its extra period before the note and one period after the late one. Neither affects the measurement, because the two-second wait already ends with an on-time period. That test also gains the tail check, and its notes now run no longer than those of the first test, for which the check already holds.

The existing numbers stay as they are. A note sent at 80.5 with a callback 40 frames late gives `rise` plus 64 through the present lambda and through `PlayNote`, since the send time is counted from the same period start in both. When no note sounds, `Onset` still returns -1 and the returned offset is still negative, so the `ASSERT_GE` on `rise` keeps its meaning.

I considered measuring a change inside a single recording, for example by estimating the pitch before and after a bend. That needs a window of many cycles, far longer than 64 frames, so it could not tell one sub-block from the other. The price of comparing recordings is that each one opens its own synth and loads the SoundFont. I therefore keep the table to eight rows placed close to the sub-block boundary and around the late callback, and reuse one untouched recording for the whole table. The file also uses `std::span` already, so I include its header directly, together with `<algorithm>` for the comparison.

@@ -1,17 +1,20 @@
 // The built-in synth plays each message one period after it was sent, at the sub-block that
 // holds its time: rendered offline with the real FluidSynth, on a clock the test sets as the
-// audio thread's periods would find it.
+// audio thread's periods would find it. A note is timed by its onset; a message that changes
+// a held note, by the frame where the recording leaves that of the same note left alone.
 #include "devices/synth/BuiltinSynth.h"
 #include "devices/synth/SynthTimeline.h"
 #include "support/ToneAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr double OnsetLevel = 1e-2;
 constexpr double ReverbTailLevel = 1e-4; // what is left of a note 2 s after it ends
 constexpr double SilenceLevel = 1e-5;
+constexpr double DifferenceLevel = 1e-6; // two recordings differ where they are further apart
+constexpr std::size_t HeldFrames = 200 * Period; // how long a held note sounds before a change
 
 // An offline synth whose clock reads, at each period it renders, the time that period's
 // first frame stands for: frame f of the recording is BaseNs + f / rate.
@@ -69,6 +74,23 @@
         }
     }
 
+    // Lets the last note die away, then plays a note sent sentAfter frames after the last
+    // period's rendering started, and cuts it. The callback of the next period runs lateFrames
+    // late. Returns where the note starts, counted from that next period's start; negative
+    // when it does not sound.
+    long PlayNote(double sentAfter, double lateFrames = 0.0) {
+        RenderTo(Rendered() + static_cast<std::size_t>(2.0 * FRate));
+        EXPECT_LT(ToneAnalysis::Peak(std::span<const float>(FLeft).last(Period)),
+                  ReverbTailLevel);
+        const std::size_t next = Rendered();
+        SendAt(LastPeriodStart() + sentAfter, {0x90, 60, 127});
+        RenderPeriod(lateFrames);
+        RenderTo(next + 6 * Period);
+        const long onset = Onset(next);
+        SendAt(LastPeriodStart(), {0xB0, 120, 0});
+        return onset - static_cast<long>(next);
+    }
+
     // The first frame from start on that sounds; -1 when none does.
     long Onset(std::size_t start) const {
         for (std::size_t i = start; i < FLeft.size(); ++i) {
@@ -79,6 +101,21 @@
         return -1;
     }
 
+    // The first frame where either channel differs from the other recording's; -1 when none
+    // does.
+    long FirstDifference(const TimedSynth& other) const {
+        const std::size_t frames = std::min(FLeft.size(), other.FLeft.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (std::max(std::abs(FLeft[i] - other.FLeft[i]),
+                         std::abs(FRight[i] - other.FRight[i])) > DifferenceLevel) {
+                return static_cast<long>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The first frame of the period rendered last.
+    double LastPeriodStart() const { return static_cast<double>(FLeft.size() - Period); }
     std::size_t Rendered() const { return FLeft.size(); }
     int Voices() const { return FSynth->SoundingVoices(); }
     const std::vector<float>& Recording() const { return FLeft; }
@@ -96,6 +133,27 @@
     std::vector<float> FRight;
 };
 
+struct TimedMessage {
+    double sentAfter; // frames after the last period's rendering started
+    Bytes message;
+};
+
+// Records a note held for HeldFrames, then the given messages, sent before the next period
+// (which starts at frame HeldFrames), whose callback runs lateFrames late.
+TimedSynth HeldNote(const std::vector<TimedMessage>& changes, double lateFrames = 0.0) {
+    TimedSynth synth;
+    synth.SendAt(0, {0xC0, 79}); // an ocarina does not decay while it is held
+    synth.SendAt(0, {0x90, 60, 127});
+    synth.RenderTo(HeldFrames);
+    const double lastStart = synth.LastPeriodStart();
+    for (const TimedMessage& change : changes) {
+        synth.SendAt(lastStart + change.sentAfter, change.message);
+    }
+    synth.RenderPeriod(lateFrames);
+    synth.RenderTo(HeldFrames + 4 * Period);
+    return synth;
+}
+
 struct NoteTime {
     const char* name;
     double sentAfter; // frames after the last period's rendering started (when it was sent)
@@ -108,24 +166,9 @@
     TimedSynth synth;
     synth.SendAt(0, {0xC0, 0});
 
-    // Plays a note sent at sentAfter and returns where it starts, counted from the start of
-    // the period after the one whose rendering started last.
-    auto play = [&synth](double sentAfter) {
-        synth.RenderTo(synth.Rendered() + static_cast<std::size_t>(2.0 * 48000));
-        EXPECT_LT(ToneAnalysis::Peak(
-                      std::span<const float>(synth.Recording()).subspan(synth.Rendered() - Period)),
-                  ReverbTailLevel);
-        const std::size_t lastStart = synth.Rendered() - Period;
-        synth.SendAt(static_cast<double>(lastStart) + sentAfter, {0x90, 60, 127});
-        synth.RenderTo(synth.Rendered() + 6 * Period);
-        const long onset = synth.Onset(lastStart + Period);
-        synth.SendAt(static_cast<double>(synth.Rendered() - Period), {0xB0, 120, 0});
-        return onset - static_cast<long>(lastStart + Period);
-    };
-
     // The note's own attack takes some frames to reach the onset level; a note sent as a
     // period starts gives that rise.
-    const long rise = play(0.0);
+    const long rise = synth.PlayNote(0.0);
     ASSERT_GE(rise, 0) << "no note sounded";
     ASSERT_LT(rise, 2 * Period);
 
@@ -133,7 +176,7 @@
          {NoteTime{"AsTheLastPeriodStarted", 0.5, 0}, NoteTime{"EndOfTheFirstSubBlock", 63.5, 0},
           NoteTime{"StartOfTheSecondSubBlock", 64.5, 64}, NoteTime{"LastFrame", 127.5, 64},
           NoteTime{"MissedByTheLastPeriod", -20.0, 0}}) {
-        EXPECT_EQ(play(time.sentAfter) - rise, time.expected) << time.name;
+        EXPECT_EQ(synth.PlayNote(time.sentAfter) - rise, time.expected) << time.name;
     }
 }
 
@@ -145,32 +188,51 @@
     synth.SendAt(0, {0xC0, 0});
     synth.RenderTo(20 * Period); // the grid, from callbacks on time
 
-    // Where a note sent at sentAt (frames from the start of the period before the late one)
-    // starts, counted from the late period's start.
-    auto play = [&synth](double sentAt, double lateFrames) {
-        synth.RenderTo(synth.Rendered() + static_cast<std::size_t>(2.0 * 48000));
-        const std::size_t before = synth.Rendered();
-        synth.RenderPeriod(0.0);
-        synth.SendAt(static_cast<double>(before) + sentAt, {0x90, 60, 127});
-        synth.RenderPeriod(lateFrames);
-        synth.RenderTo(synth.Rendered() + 6 * Period);
-        const long onset = synth.Onset(before + Period);
-        synth.SendAt(static_cast<double>(synth.Rendered() - Period), {0xB0, 120, 0});
-        return onset - static_cast<long>(before + Period);
-    };
-    const long rise = play(0.5, 0.0);
+    const long rise = synth.PlayNote(0.5);
     ASSERT_GE(rise, 0) << "no note sounded";
 
     struct Late {
         const char* name;
-        double sentAt;
+        double sentAt; // frames from the start of the period before the late one
         double lateFrames;
         long expected;
     };
     for (const Late& late : {Late{"OnTime", 80.5, 0.0, 64}, Late{"LateByAThird", 80.5, 40.0, 64},
                              Late{"LateByMostOfAPeriod", 80.5, 120.0, 64},
                              Late{"SentWhileTheCallbackWasLate", 138.5, 60.0, Period}}) {
-        EXPECT_EQ(play(late.sentAt, late.lateFrames) - rise, late.expected) << late.name;
+        EXPECT_EQ(synth.PlayNote(late.sentAt, late.lateFrames) - rise, late.expected) << late.name;
+    }
+}
+
+// Bends, controllers and note-offs keep the same time as note-ons: a held note changes within
+// the sub-block that holds the message's time, and not a frame before it.
+TEST(BuiltinSynthTiming, ChangesToAHeldNoteStartInTheirSubBlock) {
+    const Bytes noteOff = {0x80, 60, 0};
+    const Bytes bendUp = {0xE0, 0x7F, 0x7F};
+    const Bytes quieter = {0xB0, 7, 20};
+
+    struct Change {
+        const char* name;
+        Bytes message;
+        double sentAfter;
+        double lateFrames;
+        long expected; // first frame of the sub-block, from the next period's start
+    };
+    const TimedSynth held = HeldNote({});
+    for (const Change& change :
+         {Change{"NoteOffInTheFirstSubBlock", noteOff, 63.5, 0.0, 0},
+          Change{"NoteOffInTheSecondSubBlock", noteOff, 64.5, 0.0, SubBlock},
+          Change{"BendInTheFirstSubBlock", bendUp, 63.5, 0.0, 0},
+          Change{"BendInTheSecondSubBlock", bendUp, 64.5, 0.0, SubBlock},
+          Change{"VolumeInTheFirstSubBlock", quieter, 63.5, 0.0, 0},
+          Change{"VolumeInTheSecondSubBlock", quieter, 64.5, 0.0, SubBlock},
+          Change{"BendBeforeALateCallback", bendUp, 80.5, 120.0, SubBlock},
+          Change{"BendSentWhileTheCallbackWasLate", bendUp, 138.5, 60.0, Period}}) {
+        const TimedSynth changed =
+            HeldNote({TimedMessage{change.sentAfter, change.message}}, change.lateFrames);
+        const long start = changed.FirstDifference(held) - static_cast<long>(HeldFrames);
+        EXPECT_GE(start, change.expected) << change.name;
+        EXPECT_LT(start, change.expected + SubBlock) << change.name;
     }
 }
 
@@ -189,6 +251,20 @@
               SilenceLevel);
 }
 
+// A bend stamped earlier than the volume change sent before it waits for that change: it
+// sounds just as if both had been stamped in order.
+TEST(BuiltinSynthTiming, AnEarlierStampBringsNoChangeForward) {
+    const Bytes quieter = {0xB0, 7, 20};
+    const Bytes bendUp = {0xE0, 0x7F, 0x7F};
+    const TimedSynth held = HeldNote({});
+    const TimedSynth inOrder =
+        HeldNote({TimedMessage{100.5, quieter}, TimedMessage{100.5, bendUp}});
+    const TimedSynth stampedBack =
+        HeldNote({TimedMessage{100.5, quieter}, TimedMessage{10.5, bendUp}});
+    EXPECT_EQ(stampedBack.FirstDifference(inOrder), -1);
+    EXPECT_GE(stampedBack.FirstDifference(held), static_cast<long>(HeldFrames) + SubBlock);
+}
+
 } // namespace
 
 } // namespace aerolyre
